LoadFromResourceName in TBitmap reads only RT_BITMAP resources. A module that embeds a complete BMP file unchanged, as an RT_RCDATA resource, gets false and an empty bitmap, even though the class can decode such a file from bytes. Let LoadFromResourceName also load a BMP file stored as RT_RCDATA under the given name, so that a module can ship its images byte for byte. An RT_BITMAP resource of that name must still take precedence and load as it does today. When neither type yields an image, the result stays false and the bitmap ends up empty.

LoadFromResourceName makes a single lookup today. It calls FindResourceW with type 2, which is RT_BITMAP, then LoadResource and LockResource, and it asks SizeofResource for the length. If any step gives no pointer, or the length is under 4, the bitmap is cleared and the function returns false. So a name that exists in the module only under another resource type is treated exactly like a name that does not exist at all.

The type matters because the two resource types hold different bytes. An RT_BITMAP resource is a packed DIB: it starts at the info header and has no file header. That is why the function builds a buffer 14 bytes longer, writes "BM" and the total size, and copies the DIB behind it. An RT_RCDATA resource is raw data, so a BMP file embedded that way still has its own 14-byte file header. LoadFromBytes already takes complete file images, which means that only the lookup is missing.

I make the RT_RCDATA lookup a fallback, not an alternative of equal rank. The function asks for RT_BITMAP first, and only when that gives no data does it ask for type 10. A module that has both types under one name therefore keeps loading the RT_BITMAP one. It also means that an RT_BITMAP resource that is present but damaged still fails. Quietly using a different resource in that case would hide the damage, and it would change a result that callers get today.

The find, load, lock and size sequence is now needed twice, so I move it into a local helper, FindResourceBytes, which takes the type as a parameter. It returns a small struct with the data pointer and the size. When the resource cannot be found or loaded, the pointer is null and the size is 0, which are the conditions the present ternaries express. Both the helper and the struct fit in the unnamed namespace, so the class declaration does not change and callers compile as before.

The type numbers deserve names once there are two of them. The present call writes MAKEINTRESOURCEW(2) with a comment naming RT_BITMAP. The probable reason is that the RT_ macros expand to narrow or wide pointers depending on UNICODE, while the call is explicitly the wide one. I keep the wide form and give the two values constants, so that neither call needs a bare number.

I considered recognising the content instead of the type, by checking any resource for a leading "BM" and choosing the path from that. It would also accept a whole file stored wrongly as RT_BITMAP, but it blurs what each type means and alters how odd RT_BITMAP data is treated. The resource type already says which layout to expect, so I rely on it. For the same reason, an RT_RCDATA resource that holds a bare packed DIB is passed on as it is. The decoder expects the file header first, so it should refuse such data.

Take a 2×2 image at 24 bits. Its rows are padded to 8 bytes, so the file is 14 + 40 + 16 = 70 bytes. Stored as RT_RCDATA, it gives a null resource, a null dib and size 0 under the present lines, so the bitmap is cleared and the result is false. With the fallback, the first lookup still gives null data. The second gives a pointer and a size of 70, and those go directly to LoadFromBytes, without a copy and without a second file header.

Now take the same image stored as RT_BITMAP, which is 56 bytes. The first lookup succeeds with size 56, so the fallback is skipped. The buffer is 70 bytes long, the value 70 is written at offset 2, and the 56 bytes are copied to offset 14. This is what happens today. The check for fewer than 4 bytes stays on this path, because it protects the packed layout. The raw path leaves short or foreign data to LoadFromBytes, which has to judge arbitrary bytes anyway.

The failure contract has to hold in the new branch too. If neither lookup gives data, the function clears the bitmap and returns false. If the RT_RCDATA resource exists but is not a BMP file, the false comes from LoadFromBytes, which by its documented contract leaves the bitmap empty. The skin data code tests this return value when it loads its system menu glyphs, so a missing name must not start throwing. The one difference a caller can notice is that a name held only as RT_RCDATA can now succeed.

A test should embed one small image both ways and compare size and pixels after each load. It should also store two different images under one name, one per type, and expect the RT_BITMAP one. Two failure cases complete it: a name that is absent under both types, and an RT_RCDATA resource of plain text. Each should return false and leave a previously filled bitmap empty. The comments that describe resources as packed DIBs need narrowing to RT_BITMAP, since that is no longer true of everything the function reads.

@@ -4,7 +4,8 @@
  * freeing the canvas's device context first and then raising Changed. Resizing, format changes,
  * loading and Assign all build a fresh section and adopt it. Rows are stored bottom-up, so
  * ScanLine, PixelColor and the copy loops convert a top-down row index, and GdiFlush runs before
- * the CPU reads or writes the bits.
+ * the CPU reads or writes the bits. LoadFromResourceName reads an RT_BITMAP resource or, when the
+ * module has none of that name, an RT_RCDATA resource that holds a whole BMP file.
  */
 #include "framework/ui/graphics/Bitmap.h"
 
@@ -95,6 +96,27 @@
 // Rows are padded to 4 bytes, and 15-bit pixels take 16 bits. For example, width 3 at 24 bits
 // gives (72+31)/32*4 = 12 bytes, and width 5 at 1 bit gives 4 bytes.
 size_t StrideOf(int width, int bits) { return ((static_cast<size_t>(width) * (bits == 15 ? 16 : bits) + 31) / 32) * 4; }
+
+// The resource types in their wide form; RT_BITMAP and RT_RCDATA themselves depend on UNICODE.
+const LPCWSTR kBitmapResource = MAKEINTRESOURCEW(2);  // RT_BITMAP: a packed DIB
+const LPCWSTR kDataResource = MAKEINTRESOURCEW(10);   // RT_RCDATA: raw bytes, here a BMP file
+
+// The bytes of a resource. They belong to the module and are never freed here.
+struct TResourceBytes {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Looks a resource up by type and name. One that cannot be found or loaded gives null data and
+// size 0.
+TResourceBytes FindResourceBytes(HINSTANCE instance, const String& name, LPCWSTR type) {
+  TResourceBytes found;
+  HRSRC resource = FindResourceW(instance, name.c_str(), type);
+  HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+  if (loaded) found.Data = static_cast<const uint8_t*>(LockResource(loaded));
+  if (found.Data) found.Size = SizeofResource(instance, resource);
+  return found;
+}
 
 }  // namespace
 
@@ -346,23 +368,28 @@
 }
 
 bool TBitmap::LoadFromResourceName(HINSTANCE instance, const String& name) {
-  HRSRC resource = FindResourceW(instance, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-  HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-  const auto* dib = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-  const DWORD size = resource ? SizeofResource(instance, resource) : 0;
-  // Fewer than 4 bytes cannot hold a header size, so the bitmap is cleared and false returned.
-  if (!dib || size < 4) {
+  const TResourceBytes dib = FindResourceBytes(instance, name, kBitmapResource);
+  if (!dib.Data) {
+    // Without a bitmap resource, raw data of that name may hold a whole BMP file. It brings its
+    // own file header, so the bytes go to the decoder as they are.
+    const TResourceBytes raw = FindResourceBytes(instance, name, kDataResource);
+    if (raw.Data) return LoadFromBytes(raw.Data, raw.Size);
     Clear();
     return false;
   }
-  // A resource is a packed DIB: give it the file header the decoder reads.
-  TBytes file(14 + size);
+  // Fewer than 4 bytes cannot hold a header size, so the bitmap is cleared and false returned.
+  if (dib.Size < 4) {
+    Clear();
+    return false;
+  }
+  // An RT_BITMAP resource is a packed DIB: give it the file header the decoder reads.
+  TBytes file(14 + dib.Size);
   // The file header is "BM" followed by the total size at offset 2; the remaining header bytes
   // stay zero.
   file[0] = 'B', file[1] = 'M';
   const uint32_t total = static_cast<uint32_t>(file.size());
   std::memcpy(&file[2], &total, 4);
-  std::memcpy(file.data() + 14, dib, size);
+  std::memcpy(file.data() + 14, dib.Data, dib.Size);
   return LoadFromBytes(file.data(), file.size());  // offset 0: pixels follow the colour table
 }
 
